In the POSIX file module, opening a file, forcing a folder to disk and taking the folder lock each close their descriptor by hand. To do so, they carry the failure's cause or outcome past `close` in local variables. Any early return added later could leak a descriptor or report the wrong cause. Make it plain who owns the descriptor in these three operations, so that it is closed on every failure path and `errno` still holds the original cause. Results stay as they are, and a lock once taken must still last until the process ends.

I start with `FunAbrir`, where the awkwardness is greatest. Once `open` succeeds, the function holds a bare `int` that must end up either inside a stream or closed. To guarantee that, it threads a variable `causa` through an `if`/`else if` chain covering `fstat`, the file type and `fcntl`. It calls `fdopen` only when `causa` is zero, and then joins every failure in one block that tests `causa` again, closes the descriptor, puts `errno` back and calls `FunFallar`.

That code is correct, but its shape is dictated by the cleanup rather than by the checks. A reader has to work out that `causa` is zero in the last block only when `fdopen` itself failed. Anyone who inserts a check must add it to the chain, because a plain early return would leak the descriptor. The natural way to write a precondition in C++ is therefore the one way that is unsafe here.

The other two operations solve the same problem in different ways. `FunForzarCarpetaDe` stores the result of `fsync` in `correcto`, calls `FunFallar` before `close` and returns the flag afterwards. `FunTomarCerrojo` reduces `errno` to a flag called `ocupado`, closes, and then chooses its answer from the flag. So there are three local conventions for one rule: `close` must run on failure, and it must not disturb what the failure said.

C++ already has an idiom for this, which is an object whose destructor releases the resource. I give the module a small class, `Descriptor`, in the unnamed namespace next to `FunFallar`. It takes the number that `open` returned, ignores a negative one, and otherwise closes it when it goes out of scope. Copying is deleted, because two owners of one number would close it twice.

The destructor has to save `errno` before `close` and restore it afterwards. The header promises that the opening functions return `nullptr` with `errno` set to the cause, so a `close` that fails must not replace that value. With the saving done in the destructor, each function can simply report its failure and return. `ultimoError` is safe for a separate reason: `FunFallar` copies `errno` before the destructor runs.

I considered a `std::unique_ptr` with a custom deleter. It fits badly, because it treats a null pointer as empty, whereas 0 is a valid descriptor and -1 is the failure value. Making it work would need a pointer-like wrapper type longer than the class itself. A `goto` to a shared cleanup label would remove some repetition, but it would still rely on each author remembering to jump there.

For `FunAbrir`, I move the checks on the open descriptor into a helper, `FunExigirRegular`. It can fail at each step with `return FunFallar()`, the style the module already uses for its `bool` functions. The part of the comment about EISDIR and EINVAL belongs with that helper, while the reason for O_NONBLOCK stays with `FunAbrir`. After a successful `fdopen`, the stream owns the descriptor, so `FunAbrir` must call `FunSoltar`. Forgetting that would close the file underneath the returned stream.

Take a folder opened for reading, and suppose `open` gives descriptor 5. Today `fstat` succeeds, `causa` becomes EISDIR, `fdopen` is skipped, 5 is closed, `errno` is set back to EISDIR, and the caller gets `nullptr`. Under the new lines, `FunExigirRegular` sets `errno` to EISDIR and records it through `FunFallar`, `FunAbrir` returns `nullptr`, and the destructor closes 5 with `errno` still EISDIR. A FIFO takes the same route with EINVAL. The screen's reader asks `FunFalloTransitorio` whether to try again, and its answer depends on the recorded value, which is the same in both versions.

`FunForzarCarpetaDe` becomes two checks and a `return true`. If `fsync` fails with EIO, the present lines record EIO and then call `close`, which could in principle leave another value in `errno`. The new lines record EIO as well, and `errno` also stays EIO for the caller. That is one of the only two differences a caller could observe. The other is the same protection after a refused lock, and both only make the reported cause more reliable.

The lock needs more care, because it tries up to three opens and the last one changes the lock type. I do not want `Descriptor` to be reassignable just for that. Instead, the attempts go into `FunAbrirCerrojo`, which returns the resulting number and sets the type through a pointer. Each successful open returns at once, so F_RDLCK is chosen only when both writable opens have failed. The existing comment about shared accounts already explains those attempts, so it stays directly above them.

The order of the calls matters here and does not change: the exclusive create comes first, with `fchmod` only after it succeeds, then the plain read-write open, then the read-only one. When all three fail, `errno` comes from the read-only open, exactly as now. Constructing `Descriptor` does not touch `errno`, so the ENOENT test still separates a folder where no lock file can exist from a lock file that cannot be opened.

The success path of the lock is the one place where closing would be a serious bug. An fcntl lock is dropped as soon as the process closes a descriptor for that file, so a destructor running after F_SETLK succeeds would release the lock while the function reported `kCerrojoTomado`. I therefore call `FunSoltar` right there. This also turns the deliberate leak into an explicit statement, where today it is only a missing `close` explained by a comment.

Suppose another process holds the lock and `fcntl` fails with EAGAIN. Today `ocupado` becomes true, the descriptor is closed and the result is `kCerrojoAjeno`. Under the new lines, the return expression reads EAGAIN directly and yields `kCerrojoAjeno`, and the destructor closes afterwards. If a file system refuses locks with ENOLCK, both versions close and return `kCerrojoTomado`. The console switches on this result at startup, so none of these answers may move.

A test should open a folder and a FIFO for reading and check for `nullptr`, with `errno` equal to EISDIR and EINVAL. It should repeat the failing open many times and confirm that the next descriptor number does not grow, and it should read from a stream that opened successfully to prove that its descriptor is still alive. For the lock, one process should take it and stay alive while a second process gets `kCerrojoAjeno`. That last check matters most, since it would fail if the lock were released on return.

@@ -26,6 +26,33 @@
   return false;
 }
 
+// Owns an open file descriptor and closes it on every way out of the
+// function that holds it, unless FunSoltar let it go first. Closing leaves
+// errno as it was, so the cause of a failure still reaches the caller.
+class Descriptor {
+ public:
+  explicit Descriptor(int numero) : numero_(numero) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (numero_ < 0) return;
+    const int causa = errno;
+    close(numero_);
+    errno = causa;
+  }
+
+  // False when the open that gave the number failed.
+  bool FunAbierto() const { return numero_ >= 0; }
+  int FunNumero() const { return numero_; }
+
+  // Gives up the descriptor without closing it: a stream owns it from here
+  // on, or it is to stay open until the process ends.
+  void FunSoltar() { numero_ = -1; }
+
+ private:
+  int numero_;
+};
+
 // Data only where the system has it: a file's size still reaches the disk
 // with it, and its other metadata (times) is not worth a second write.
 int FunForzarDescriptor(int descriptor) {
@@ -36,34 +63,40 @@
 #endif
 }
 
+// Accepts `descriptor` only when it is a regular file, and makes its reads
+// and writes wait as usual again. Anything else fails with EISDIR or EINVAL,
+// which is neither a missing file nor a passing failure: a file that
+// exists but cannot be read or written.
+bool FunExigirRegular(int descriptor) {
+  struct stat datos;
+  if (fstat(descriptor, &datos) != 0) return FunFallar();
+  if (!S_ISREG(datos.st_mode)) {
+    errno = S_ISDIR(datos.st_mode) ? EISDIR : EINVAL;
+    return FunFallar();
+  }
+  if (fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0)
+    return FunFallar();
+  return true;
+}
+
 // Opens `nombre` with `banderas` as a stream in `modo`, and only when it
 // is a regular file. Without O_NONBLOCK a FIFO in its place would hold the
 // open until a writer or reader came, for ever; a device (/dev/zero) would
-// feed a read that never ends. Anything else fails with EISDIR or EINVAL,
-// which is neither a missing file nor a passing failure: a file that
-// exists but cannot be read or written.
+// feed a read that never ends.
 std::FILE* FunAbrir(const char* nombre, int banderas, const char* modo) {
-  const int descriptor =
-      open(nombre, banderas | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (descriptor < 0) {
+  Descriptor descriptor(
+      open(nombre, banderas | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+  if (!descriptor.FunAbierto()) {
     FunFallar();
     return nullptr;
   }
-  struct stat datos;
-  int causa = 0;
-  if (fstat(descriptor, &datos) != 0)
-    causa = errno;
-  else if (!S_ISREG(datos.st_mode))
-    causa = S_ISDIR(datos.st_mode) ? EISDIR : EINVAL;
-  else if (fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0)
-    causa = errno;
-  std::FILE* archivo = causa == 0 ? fdopen(descriptor, modo) : nullptr;
+  if (!FunExigirRegular(descriptor.FunNumero())) return nullptr;
+  std::FILE* archivo = fdopen(descriptor.FunNumero(), modo);
   if (archivo == nullptr) {
-    if (causa == 0) causa = errno;
-    close(descriptor);
-    errno = causa;
     FunFallar();
-  }
+    return nullptr;
+  }
+  descriptor.FunSoltar();  // closing the stream closes it
   return archivo;
 }
 
@@ -133,12 +166,11 @@
 }
 
 bool FunForzarCarpetaDe(const std::string& ruta) {
-  int carpeta = open(ruta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (carpeta < 0) return FunFallar();
-  bool correcto = fsync(carpeta) == 0;
-  if (!correcto) FunFallar();
-  close(carpeta);
-  return correcto;
+  const Descriptor carpeta(
+      open(ruta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!carpeta.FunAbierto()) return FunFallar();
+  if (fsync(carpeta.FunNumero()) != 0) return FunFallar();
+  return true;
 }
 
 }  // namespace
@@ -157,7 +189,12 @@
 
 std::size_t FunPlegarFinesDeLinea(char*, std::size_t n, bool*) { return n; }
 
-ResultadoCerrojo FunTomarCerrojo(const char* nombre) {
+namespace {
+
+// Opens the lock file `nombre`, creating it when missing, and leaves in
+// `tipo` the kind of lock that the descriptor allows. Negative, with errno
+// set, when it cannot be opened in any way.
+int FunAbrirCerrojo(const char* nombre, short* tipo) {
   // Operators with accounts of their own may share the folder, so the lock
   // file is made writable for all (the umask would leave it the maker's
   // alone) and every program takes the same write lock. One that this user
@@ -165,30 +202,39 @@
   // a read lock is refused while a program holds the write lock. No open
   // may wait: a FIFO in its place would hold a read-only open for ever.
   const int banderas = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  *tipo = F_WRLCK;
+  int descriptor = open(nombre, O_RDWR | O_CREAT | O_EXCL | banderas, 0666);
+  if (descriptor >= 0) {
+    fchmod(descriptor, 0666);
+    return descriptor;
+  }
+  descriptor = open(nombre, O_RDWR | O_CREAT | banderas, 0666);
+  if (descriptor >= 0) return descriptor;
+  *tipo = F_RDLCK;
+  return open(nombre, O_RDONLY | banderas);
+}
+
+}  // namespace
+
+ResultadoCerrojo FunTomarCerrojo(const char* nombre) {
   short tipo = F_WRLCK;
-  int descriptor = open(nombre, O_RDWR | O_CREAT | O_EXCL | banderas, 0666);
-  if (descriptor >= 0)
-    fchmod(descriptor, 0666);
-  else
-    descriptor = open(nombre, O_RDWR | O_CREAT | banderas, 0666);
-  if (descriptor < 0) {
-    descriptor = open(nombre, O_RDONLY | banderas);
-    tipo = F_RDLCK;
-  }
+  Descriptor descriptor(FunAbrirCerrojo(nombre, &tipo));
   // Only where there is no lock file, and none can be made, is there no
   // guard; one that exists but cannot be opened at all might be held, and
   // the start stops, saying so.
-  if (descriptor < 0) return errno == ENOENT ? kCerrojoTomado : kCerrojoInaccesible;
+  if (!descriptor.FunAbierto())
+    return errno == ENOENT ? kCerrojoTomado : kCerrojoInaccesible;
   struct flock cerrojo {};
   cerrojo.l_type = tipo;
   cerrojo.l_whence = SEEK_SET;
   // An fcntl lock, unlike flock, is honoured by network file systems. It is
   // released when the process ends in any way, so none is ever left stale;
   // the descriptor stays open on purpose until then.
-  if (fcntl(descriptor, F_SETLK, &cerrojo) == 0) return kCerrojoTomado;
-  bool ocupado = errno == EACCES || errno == EAGAIN;
-  close(descriptor);
-  return ocupado ? kCerrojoAjeno : kCerrojoTomado;
+  if (fcntl(descriptor.FunNumero(), F_SETLK, &cerrojo) == 0) {
+    descriptor.FunSoltar();
+    return kCerrojoTomado;
+  }
+  return errno == EACCES || errno == EAGAIN ? kCerrojoAjeno : kCerrojoTomado;
 }
 
 void FunCederProcesador() {
